The run clock promises that a second pause, or a resume without a pause, changes nothing, but no test reports either one. A clock that started its pause again at the second report would count background time as play, and the player's saved play time would grow wrongly without any test failing. Please cover a repeated pause, a resume with no pause before it and a repeated resume, including an exit after two pauses and reports that are served a second late. The exit tests should also check that the run is marked as ended.

The contract of the run clock has two parts. The clock stands still from a pause to the resume after it, and a second pause or a resume without a pause changes nothing. The tests cover the first part with a pause followed by its resume, or a pause followed by an exit. Nothing exercises the second part, so a regression there would go unnoticed.

The host decides which lifecycle events it reports, and the game cannot assume that they always arrive in pairs. If a repeated pause moved the start of the pause forward, the seconds between the two reports would turn into play time. That number ends up in `_playTime` in the saved record, so the mistake would outlast the run that made it.

Take a run with 500 seconds of earlier play that is paused after 10 seconds, reported as paused again at second 31, and exited at second 37. The correct stored play time is 510. A clock that restarted its pause at the second report would store 531. The present tests never run that sequence, so they would pass with either number. With the new exit case, 531 fails the expectation of 510.

I want the same sequence without an exit as well, because a resume has to close the pause correctly. The first pause is reported at second 10, the second at 31 and the resume at 37. One second after the resume, the run time must be 11, because the 27 seconds from 10 to 37 were spent paused. Four seconds later it must be 15. The reading taken while still paused, after the second pause has been served, must be 10.

The stray resume needs its own case. After 10 seconds of play a resume arrives with no pause before it, and one second later the run time must simply be 11. It isn't enough to stop there, since a stray resume could leave the clock in a state where the next real pause is ignored. So the test pauses afterwards, lets 30 more seconds pass and expects 11 still.

A repeated resume is the same rule seen from the other side. After the real resume is served the run time is 12, and after a second resume is served it must be 13. An implementation that kept the old pause start and subtracted the interval again would end up far below that. Checking it in the stray resume case costs two lines and needs no separate setup.

These cases go through `nOnPause` and `nOnResume`, because that is the path the host really takes. Each report is handled by a worker that sleeps on the test clock, so every report has to be followed by a one-second advance before the run time is read. A small fixture helper, `reportAndServe`, keeps that pairing in one place. Another helper, `startRun`, stores a record with the given play time and calls `kt::init`, which keeps the new cases down to their event sequences.

The host path always stamps a report with the current time, so it cannot easily separate the time of the report from the time it is served. For that I call `kt::pause` and `kt::resume` directly with explicit times. At second 21 a pause for second 20 must give a run time of 20, and another pause for second 21 must leave it at 20. At second 60 a resume for second 59 must give 21, because 39 seconds were paused, and a further resume for second 60 must leave it at 21. I keep the delay to one second, since that is the delay the clock's interface speaks of.

In that direct case I read `kt::getGameStartTime` once, immediately after `kt::init`, and compute every time from that value. Reading it again after a pause would make the test depend on whether the clock accounts for paused time by moving its start, and that is an implementation choice the test has no reason to fix.

The end of a run has an observable state of its own: `kt::hasEnded`, which exists so that late pause work does not store the run again. The exit tests check the stored numbers but never this state. I check that it is false just before `nOnExit` and true just after it in the ordinary exit case. In the case where the workers wake after the exit, I check that it is still true once they have had their turn, as that is the moment the flag protects. This relies on `nOnExit` going through `kt::end` when the save is loaded, which is probably so, given that the exit adds the run time.

I considered adding a second pause to the existing background test instead. That would mix two rules in one sequence, and a failure would not say which one broke. I also leave `_lastPauseTime` out of the repeated pause cases. Whether a second report should refresh that saved text is a separate question from how the run time is counted, and I do not want a clock test to settle it by accident.

All the expectations follow from the stated contract, so the program itself should not need to change. What the tests pin down is the run time at each step, the play time stored at exit and the ended state. The new cases start their own run through `kt::init` and serve every report before they finish, so they should leave no pending pause or resume work for the next test.

@@ -20,6 +20,16 @@
         EXPECT_EQ(saverecord::parse(stored(), r).status, saverecord::Status::Loaded);
         return r;
     }
+    // Starts a run on a stored save with `playTime` seconds of earlier play.
+    void startRun(int playTime) {
+        put(SaveData::kSaveKey, encode(recordWithPlayTimes(playTime, 0)));
+        kt::init();
+    }
+    // The host reports an event and, a second later, its worker has served it.
+    static void reportAndServe(void (*report)()) {
+        report();
+        clock().advanceSeconds(1);
+    }
     static SaveRecord recordWithPlayTimes(int playTime, int tempPlayTime) {
         SaveRecord r = changedRecord();
         r._playTime = playTime;
@@ -61,6 +71,36 @@
     EXPECT_TRUE(log.contains("resume"));
 }
 
+TEST_F(RunClockTest, SecondPauseChangesNothing) {
+    startRun(500);
+    clock().advanceSeconds(10);
+    reportAndServe(nOnPause);
+    clock().advanceSeconds(20);
+    reportAndServe(nOnPause);
+    EXPECT_EQ(kt::getRunTime(), 10) << "the pause still counts from the first report";
+    clock().advanceSeconds(5);
+
+    reportAndServe(nOnResume);  // one resume ends the pause, however often it was reported
+    EXPECT_EQ(kt::getRunTime(), 11);
+    clock().advanceSeconds(4);
+    EXPECT_EQ(kt::getRunTime(), 15);
+}
+
+TEST_F(RunClockTest, ResumeWithoutAPauseChangesNothing) {
+    startRun(500);
+    clock().advanceSeconds(10);
+    reportAndServe(nOnResume);
+    EXPECT_EQ(kt::getRunTime(), 11);
+
+    reportAndServe(nOnPause);
+    clock().advanceSeconds(30);
+    EXPECT_EQ(kt::getRunTime(), 11) << "a real pause after it still stops the clock";
+    reportAndServe(nOnResume);
+    EXPECT_EQ(kt::getRunTime(), 12);
+    reportAndServe(nOnResume);
+    EXPECT_EQ(kt::getRunTime(), 13) << "the pause is taken off once";
+}
+
 TEST_F(RunClockTest, ResumeNeverOvertakesThePauseBeforeIt) {
     kt::init();
     clock().advanceSeconds(50);
@@ -73,6 +113,23 @@
     EXPECT_EQ(kt::getRunTime(), 70);
 }
 
+// Each report is served a second after the time it names.
+TEST_F(RunClockTest, PauseAndResumeCountFromTheTimesTheyAreGiven) {
+    kt::init();
+    const int64_t start = kt::getGameStartTime();
+    clock().advanceSeconds(21);
+    kt::pause(start + 20);
+    EXPECT_EQ(kt::getRunTime(), 20);
+    kt::pause(start + 21);
+    EXPECT_EQ(kt::getRunTime(), 20);
+
+    clock().advanceSeconds(39);
+    kt::resume(start + 59);
+    EXPECT_EQ(kt::getRunTime(), 21);  // 60 seconds, 39 of them paused
+    kt::resume(start + 60);
+    EXPECT_EQ(kt::getRunTime(), 21);
+}
+
 TEST_F(RunClockTest, KilledRunsTimeIsCarriedIntoThePlayTime) {
     put(SaveData::kSaveKey, encode(recordWithPlayTimes(500, 42)));
     kt::init();
@@ -99,7 +156,9 @@
     const int now = getLocalTime();
 
     eng::Director director;
-    nOnExit();
+    EXPECT_FALSE(kt::hasEnded());
+    nOnExit();
+    EXPECT_TRUE(kt::hasEnded());
     const SaveRecord saved = storedRecord();
     EXPECT_EQ(saved._playTime, 500 + 21 + 30);  // ten seconds in the background
     EXPECT_EQ(saved._tempPlayTime, 0);
@@ -133,6 +192,20 @@
     EXPECT_EQ(storedRecord()._playTime, 510);
 }
 
+// The time between two pause reports is spent in the background as well.
+TEST_F(RunClockTest, ExitAfterASecondPauseStoresThePlayUpToTheFirst) {
+    startRun(500);
+    clock().advanceSeconds(10);
+    reportAndServe(nOnPause);
+    clock().advanceSeconds(20);
+    reportAndServe(nOnPause);
+    clock().advanceSeconds(5);
+    eng::Director director;
+    nOnExit();
+    EXPECT_EQ(storedRecord()._playTime, 510);
+    EXPECT_EQ(storedRecord()._tempPlayTime, 0);
+}
+
 // The host pauses and exits at once; the pause worker wakes after the exit has stored the run.
 TEST_F(RunClockTest, PauseServedAfterTheExitDoesNotCountTheRunAgain) {
     put(SaveData::kSaveKey, encode(recordWithPlayTimes(500, 0)));
@@ -143,6 +216,7 @@
     nOnResume();
     nOnExit();
     clock().advanceSeconds(3);  // both workers have had their turn
+    EXPECT_TRUE(kt::hasEnded()) << "late pause and resume work leaves the run ended";
     const SaveRecord saved = storedRecord();
     EXPECT_EQ(saved._playTime, 510);
     EXPECT_EQ(saved._tempPlayTime, 0);
